Several checks in the construction and fleet dialog tests pass even when a click does the wrong thing. After Purchase, a window on an old train is accepted. After Replace, any train with the new engine will do. After Retire and Delete stop, the company's other trains are not looked at. A repeated Replace Fleet message can be left over from the previous step. A template index past the list is tried on one train only, and only its message is read. These tests should fail in such cases, while the program itself stays as it is.

These tests share one weakness: they confirm that something plausible happened, not that it happened to the right train or in the current step. The dialogs' main job is to act on one chosen train or on one company's fleet, so acting on the wrong train is the mistake I most want them to catch. The faults are in the checks, and I see no reason here to suspect the program itself.

The purchase test is the clearest case. Its comment says that the new train's window takes the purchase dialog's place, but the check only looks for `top.train` in the list of trains owned after the purchase. That list also holds the trains owned before. Suppose the company owns trains 1 and 2 and buys train 3. A window opened on train 1 passes today, because 1 is in the list of 1, 2 and 3.

I therefore take the owned ids before the click and keep them in `owned_before`. Afterwards `top.train` must be absent from them, the list must be one longer, and each earlier train must still be owned. In the same example a window on train 1 now fails, while a window on train 3 passes. Comparing against the highest id would be shorter, but it would assume how free slots are handed out, and a new train may well reuse a lower one.

The replacement test has a similar gap. The fleet count says that one train runs the new model, the cash has gone down, and `trains[0]` still exists. None of that says which train got the engine. If the click replaced the engine of `trains[1]`, the count would still be 29 and 1, and `trains[0]` would still be found, so the test would pass.

To learn which train it was, I use `replace_engine_trains` of the `World`, which answers the trains whose engine it replaced. Asked to replace engine 0 only, with engine 2 as the target, it should return each train that still ran engine 0. So `trains[0]` must occur zero times in the answer and every other train once. If the engine had gone to `trains[1]`, then `trains[0]` would occur once and `trains[1]` not at all, and both mismatches would be reported.

I considered reading the engine from the train record directly. That would tie this dialog test to a field of the record, whereas the `World` call is an ordinary query by behaviour. It does change the fleet, so it has to come last, after the count, the cash and the existence of the train have been checked. It also depends on engine 2 being purchasable; the Replace Fleet test in this file already relies on that, and the company still has ample cash after one replacement.

The retire test only follows the train whose window is open. Today only that train is given stops, and at the end only its absence is checked. A click that sold a second train as well, or a Delete stop that also shortened another train's route, would leave those checks satisfied.

I give all the company's trains the same three stops and ask for six trains in the fixture, of which three must belong to the player. Asserting that number first matters, because with a single train the loop over the others would check nothing. After the sale each other train must still be found and must still have three stops. The window's own train goes through the same clicks as before, so its expectations stay as they are.

The Replace Fleet loop has a different fault. Two steps in a row expect the same message, yet the status text is not cleared between them. If the second click replaced the engines but set no message, `status_text` would still hold the first step's text and the comparison would pass. Resetting it just before the click makes the message necessarily the current step's own. The fleet count after the click would not reveal a missing message, so it cannot stand in for this.

In the same loop, a step that finds no eligible train should leave the game untouched, but the count by engine cannot show money being spent. I keep a copy of the map from before the click and compare it whenever the expected fleet equals the fleet before the step. The company's balance is part of that map, so a charge without a replacement now fails. For the steps that do replace engines I add no cash check for each step, since the exact price is not this test's concern.

The template check with index 6 reads only the status, and the dialog still names the train that was just refused for having no stops. Such a train has no consist that could change, so it is a poor subject for a promise that nothing is applied. I now run the click for every train of the player, including the one without stops, so the earlier case is kept. Each time the status must stay empty and the map must equal the copy taken before the loop. A silent write to a train with stops then fails, where today it would go unseen because that train is never tried.

All the additions fit the includes the file already has, and `std::ranges::count` comes from `<algorithm>`. The map comparisons copy a whole map, which is acceptable here because the copies are few. What still has to be confirmed by running the tests is that the replacement to engine 2 reaches each remaining train, which I infer from the fleet-wide case. The messages on the loop checks name the train id, so a failure points at the train concerned.

@@ -93,10 +93,12 @@
 
 TEST(FleetDialogEvent, RetireTwiceWithDeleteStopBetween) {
     Fixture f;
-    FleetClicks g(f);
+    FleetClicks g(f, 6);
+    ASSERT_EQ(g.trains.size(), 3u);
     const std::uint32_t train = g.trains[0];
     const auto st = [&](std::size_t k) { return static_cast<std::uint16_t>(g.stations[k]); };
-    set_stops(g.sim(), train, {{.station = st(0)}, {.station = st(1)}, {.station = st(2)}});
+    for (const std::uint32_t t : g.trains)
+        set_stops(g.sim(), t, {{.station = st(0)}, {.station = st(1)}, {.station = st(2)}});
     sim::state_block(g.sim().map).set(formats::StateBlock::allow_train_retire, 1);
     g.app.push_dialog(train_window_dialog(train));
     g.click(5166);
@@ -119,6 +121,12 @@
     g.click(5166);
     EXPECT_TRUE(g.app.game()->dialogs.empty());
     EXPECT_FALSE(sim::find_record<sim::TrainRecord>(g.sim().map, train));
+    // The company's other trains keep running, with all their stops.
+    for (const std::uint32_t t : g.trains) {
+        if (t == train) continue;
+        EXPECT_TRUE(sim::find_record<sim::TrainRecord>(g.sim().map, t)) << t;
+        EXPECT_EQ(train_stops(g.sim(), static_cast<std::int32_t>(t)).size(), 3u) << t;
+    }
     EXPECT_EQ(g.status(), "The train was sold (there is no refund).");
 }
 
@@ -196,6 +204,8 @@
     ASSERT_LT(row, offers.size());
     const EngineOffer offer = offers[row];
     ASSERT_GT(offer.price, 0);
+    const auto owned_before =
+        owned_train_ids(r.app.game()->world.sim->map, static_cast<std::int32_t>(r.company));
     const double cash = r.cash();
     r.app.push_dialog(engine_purchase_dialog(PURCHASE_MODE_BUY, 0, purchase_era_weight(r.app)));
     // The engine's row, then Purchase.
@@ -216,6 +226,12 @@
     const auto trains =
         owned_train_ids(r.app.game()->world.sim->map, static_cast<std::int32_t>(r.company));
     EXPECT_NE(std::find(trains.begin(), trains.end(), top.train), trains.end());
+    // A train the company did not own before, beside all those it did.
+    EXPECT_EQ(std::find(owned_before.begin(), owned_before.end(), top.train), owned_before.end())
+        << top.train;
+    EXPECT_EQ(trains.size(), owned_before.size() + 1);
+    for (const auto t : owned_before)
+        EXPECT_NE(std::find(trains.begin(), trains.end(), t), trains.end()) << t;
     EXPECT_EQ(r.app.game()->status_text.value_or(""), "");
 }
 
@@ -241,6 +257,15 @@
     // The dialog closes; the train keeps running.
     EXPECT_TRUE(r.app.game()->dialogs.empty());
     EXPECT_TRUE(sim::find_record<sim::TrainRecord>(r.app.game()->world.sim->map, trains[0]));
+    // It is this train that has the new engine: replacing every engine 0 that
+    // is left passes over it and takes each of the others. Last, since it
+    // changes the fleet.
+    const std::vector<std::int32_t> others = r.app.game()->world.replace_engine_trains(
+        static_cast<std::uint8_t>(r.company), 1, 0, 2);
+    for (const auto t : trains)
+        EXPECT_EQ(std::ranges::count(others, static_cast<std::int32_t>(t)),
+                  t == trains[0] ? 0 : 1)
+            << t;
 }
 
 TEST(FleetDialogEvent, ReplaceFleetReplacesEveryEligibleEngineAndSaysHowMany) {
@@ -277,9 +302,18 @@
         d.replace_model = step.replace_model;
         d.new_model = step.new_model;
         app.push_dialog(d);
+        const FleetCount fleet_before = count_fleet(app, id);
+        const formats::Map map_before = app.game()->world.sim->map;
+        // Two steps in a row want the same text: it must be this step's own,
+        // not the one the last step left.
+        app.game()->status_text.reset();
         EXPECT_TRUE(fleet_dialog_event(app, 5270));
         EXPECT_EQ(app.game()->status_text.value_or(""), step.want);
         EXPECT_EQ(count_fleet(app, id), step.after);
+        // A step that replaces nothing changes nothing, the cash included.
+        if (step.after == fleet_before) {
+            EXPECT_EQ(app.game()->world.sim->map, map_before);
+        }
         // The dialog stays open over the game.
         ASSERT_FALSE(app.game()->dialogs.empty());
         EXPECT_EQ(app.game()->dialogs.back().kind(), DIALOG_FLEET);
@@ -330,11 +364,17 @@
     g.click(5287);
     EXPECT_NE(g.status(), "Template applied.");
     EXPECT_EQ(g.status(), command_refusal_text(g.app, 0x0B, 354));
-    // A template index past the list applies nothing.
+    // A template index past the list applies nothing, neither to the trains
+    // with stops nor to the one without.
     g.top_as<FleetDialog>().template_index = 6;
-    g.app.game()->status_text.reset();
-    g.click(5286);
-    EXPECT_EQ(g.status(), "");
+    const formats::Map before = g.sim().map;
+    for (const std::uint32_t t : g.trains) {
+        g.top_as<FleetDialog>().train = t;
+        g.app.game()->status_text.reset();
+        g.click(5286);
+        EXPECT_EQ(g.status(), "") << t;
+        EXPECT_EQ(g.sim().map, before) << t;
+    }
 }
 
 }  // namespace
